The registry tests mostly judge the tool by its printed output and exit status, and say too little about what it leaves in the registry. One test reads values back through the Windows calls but ignores the type they report. Nothing shows that a second init keeps existing values, that a delete spares the value, subkey and neighbouring key it did not name, or that a replaced value leaves no duplicate. A store file that cannot be opened even compares as unchanged. We want these outcomes pinned down, for all six value types, without weakening any existing check.

The tool has two kinds of consumer: people who read its output, and programs that read the same registry through the Windows calls. The present tests serve the first kind well. For the second kind there is one read-back, of a DWORD and a string. If the tool printed a value correctly but stored it with the wrong type number or the wrong bytes, most of these checks would not notice.

That read-back also has a gap of its own. Both `RegQueryValueExA` calls fill the local `type`, and no line compares it with anything. A DWORD stored as four bytes of binary would still give 3013 in `status`, and the test would pass. The type is half of what a caller of this function relies on, so I want it checked beside the data.

I move the opening, querying and closing of the key into one helper that returns the type and exactly the bytes the call reports. For the input 3013 the present code compares the number 3013. The new code expects type 4 and the bytes c5 0b 00 00, which is 0xbc5 with the lowest byte first, so it also fixes the length at four. For 1.3.1 it expects type 1 and six bytes. The present comment already counts six with the NUL, and comparing all six keeps the check at least as strict as `EXPECT_STREQ` on a raw buffer.

The helper starts from a fresh `size` on each call, so the old need to reset it between a DWORD read and a string read disappears. Its buffer holds 64 bytes, which is ample for the values used here. If a call fails, it marks the test as failed and returns empty data, so the comparison that follows fails too and does not work on leftover memory.

With that helper, one test can cover the six types. I write the type numbers out as literals and do not take them from the platform headers. The tool is probably built against the same headers, so a wrong constant there would agree with itself. Literal numbers from the Windows documentation are an independent reference.

The table test writes its values first, under separate names, and only then reads them. I could have added a read to the loop that keeps replacing V, but that would alternate writes by child processes with reads in the test process. It would then also test how soon a long-lived reader sees later changes, which is a different question. Writing first and reading afterwards is the order the existing read-back already uses.

REG_MULTI_SZ needs some care. The argument `one\0two` holds a backslash and a zero, and the stored form should hold real NULs between the strings. I compare the first eight bytes: both strings, each with its NUL. The extra NUL that closes the list is left out on purpose, because nothing in these tests states how the tool closes it. I prefer a slightly narrower check to one that rests on a guess.

The printing table gains the two ends of the DWORD range. An input of 4294967295 must print as 0xffffffff, and 0 must print as 0x0. The refused value 4294967296 is one above the largest DWORD, so accepting 4294967295 fixes the limit from the other side. I place the two rows between other types, so each round still replaces V with a different type, as the loop intends.

The same loop now queries the whole key as well. Today it asks only for V, and that would look right even if replacing a value left an older entry behind. The whole key must print exactly the same text, because V is its only value. The failure label gains the data, since the type alone no longer tells the rows apart.

A second init is accepted today, but only its exit status is checked. An init that rebuilt the store with defaults would pass. The new test adds a value, compares the listing with its exact text, runs init and expects the same listing again. `EnsureCreated` is documented to create a machine only if it does not exist yet, so this expectation follows from the platform's own contract.

For delete, the present checks show that the named thing is gone but not that the rest survives. I give Child its own value called Drop and add a key named ZkTestBeside. After the value Drop is deleted from ZkTest, Keep must still be listed and Child must still hold its Drop with the data w. After ZkTest itself is deleted, ZkTestBeside must still hold Stay. A delete that matched keys by a plain text prefix would take that neighbour along, since its name begins with ZkTest, and this test would catch it.

`ReadAll` is where a check can pass without testing anything. It returns an empty string when the file cannot be opened, so if the store vanished, two reads would be equal and the comparison would report an unchanged file. I make the failed open a test failure. I do not demand a non-empty file, because that would be a statement about the store format, which these tests otherwise treat as opaque bytes.

The refusal table gains three well-formed requests for something that is not there: a query for a key, a query for a value and a delete of a key, all with status 1. They stand after the refused adds to `HKLM\SOFTWARE\New`, so they also show that those adds did not create the key. The comment that speaks of two rows with status 1 has to change with them. At the end, the whole key must hold just the original 1, and neither New nor NewHive may exist.

Queries that must succeed and queries that must find nothing now each have a small fixture helper, because both are needed in more than one test. The second one checks for status 1 and for a single line on standard error. The query for the missing Child already demands that for a key, and I apply it to a missing value as well. The tool probably reports both in the same way, but that is the one expectation I would confirm first when the tests run.

@@ -22,9 +22,10 @@
 constexpr const char* kLongKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel, Inc.\\ZkLauncher";
 
 // Binary mode keeps the bytes as they are on disk, so equal results mean an unchanged file. A file
-// that can't be opened yields an empty string rather than an error.
+// that can't be opened fails the calling test, since two empty strings would compare as unchanged.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,6 +33,37 @@
 // so an expected count of 1 also demands that the line is ended.
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// kKey without its root name and the backslash after it, as the Windows calls take it next to
+// HKEY_LOCAL_MACHINE.
+constexpr const char* kSubKey = kKey + 5;
+
+// A value as the Windows calls hand it out: the type number and exactly the bytes reported.
+struct StoredValue {
+    DWORD type = 0;
+    std::string data;
+};
+
+// Reads a value of kKey in the test process, without the tool that wrote it. A failed call marks
+// the calling test as failed and leaves the data empty.
+StoredValue ReadValue(const char* name) {
+    StoredValue value;
+    HKEY key = nullptr;
+    const auto opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << name;
+    if (opened != ERROR_SUCCESS)
+        return value;
+    // The size is both input and output: the room in the buffer, then the length of the value.
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    const auto queried = RegQueryValueExA(key, name, nullptr, &value.type,
+                                          reinterpret_cast<BYTE*>(buffer), &size);
+    EXPECT_EQ(ERROR_SUCCESS, queried) << name;
+    if (queried == ERROR_SUCCESS)
+        value.data.assign(buffer, size);
+    RegCloseKey(key);
+    return value;
 }
 
 class ZkMachineRegTest : public zktest::MachineTest {
@@ -44,6 +76,23 @@
         ASSERT_EQ(0, result.exitStatus) << result.err;
         EXPECT_EQ("The operation completed successfully.\n", result.out);
     }
+
+    // Callers start with the key, as for Add. Returns what a query that must succeed has printed.
+    std::string Query(std::vector<std::string> args) {
+        args.insert(args.begin(), {"reg", "query"});
+        zktest::ProcessResult result = RunZkMachine(args);
+        EXPECT_EQ(0, result.exitStatus) << result.err;
+        return result.out;
+    }
+
+    // The key, or the value named after /v, must not be there.
+    void ExpectMissing(std::vector<std::string> args) {
+        const std::string label = args.back();
+        args.insert(args.begin(), {"reg", "query"});
+        zktest::ProcessResult result = RunZkMachine(args);
+        EXPECT_EQ(1, result.exitStatus) << label;
+        EXPECT_EQ(1u, LineCount(result.err)) << label << ": " << result.err;
+    }
 };
 
 TEST_F(ZkMachineRegTest, InitCreatesTheMachineAndPrintsItsRoot) {
@@ -54,6 +103,17 @@
     EXPECT_EQ(machine.root().string() + "\n", result.out);
     EXPECT_TRUE(std::filesystem::is_regular_file(machine.root() / "registry.db"));
     EXPECT_EQ(0, RunZkMachine({"init"}).exitStatus); // an existing machine is fine
+}
+
+TEST_F(ZkMachineRegTest, InitKeepsTheValuesOfAnExistingMachine) {
+    Add({kKey, "/v", "Kept", "/d", "before init", "/f"});
+    const std::string before = Query({kKey});
+    // Compared with the full text first, because two listings that both lack the value would be
+    // equal as well.
+    EXPECT_EQ(std::string("\n") + kLongKey + "\n    Kept    REG_SZ    before init\n\n", before);
+    zktest::ProcessResult result = RunZkMachine({"init"});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(before, Query({kKey}));
 }
 
 TEST_F(ZkMachineRegTest, InitRefusesARootWhoseParentIsMissing) {
@@ -91,24 +151,17 @@
                   "  1.3.1\n\n",
               all.out);
 
-    // What the tool wrote is what the Windows calls read.
-    HKEY key = nullptr;
-    // The values were written by child processes and are read here in the test process, so they
-    // must have reached the shared store by the time the tool exits.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel, Inc.\\ZkLauncher",
-                                           0, KEY_READ, &key));
-    DWORD status = 0, size = sizeof status, type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Zk.InstallStatus", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&status), &size));
-    EXPECT_EQ(3013u, status);
-    char version[16];
-    // The size is both input and output: the DWORD read left it at 4, too little for the 6 bytes
-    // of "1.3.1" with its NUL, so it is set again.
-    size = sizeof version;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Zk.LauncherVersion", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(version), &size));
-    EXPECT_STREQ("1.3.1", version);
-    RegCloseKey(key);
+    // What the tool wrote is what the Windows calls read. The values were written by child
+    // processes and are read here in the test process, so they must have reached the shared store
+    // by the time the tool exits.
+    const StoredValue status = ReadValue("Zk.InstallStatus");
+    EXPECT_EQ(4u, status.type); // REG_DWORD
+    // 3013 is 0xbc5, stored with the lowest byte first.
+    EXPECT_EQ(std::string("\xc5\x0b\0\0", 4), status.data);
+    const StoredValue version = ReadValue("Zk.LauncherVersion");
+    EXPECT_EQ(1u, version.type); // REG_SZ
+    // Six bytes: the text and its NUL.
+    EXPECT_EQ(std::string("1.3.1", 6), version.data);
 }
 
 TEST_F(ZkMachineRegTest, EveryTypePrintsInRegExeForm) {
@@ -127,7 +180,9 @@
         {"REG_EXPAND_SZ", "%SystemRoot%\\Temp", "%SystemRoot%\\Temp"},
         {"REG_DWORD", "0xBC5", "0xbc5"},
         {"REG_QWORD", "0x100000000", "0x100000000"},
+        {"REG_DWORD", "4294967295", "0xffffffff"}, // the largest DWORD
         {"REG_BINARY", "00ff10", "00FF10"},
+        {"REG_DWORD", "0", "0x0"},
         {"reg_multi_sz", "one\\0two", "one\\0two"},
     };
     for (const Case& c : cases) {
@@ -141,11 +196,48 @@
         std::string typeName = c.type;
         for (char& ch : typeName)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(std::string("\n") + kLongKey + "\n    V    " + typeName + "    " + c.printed +
-                      "\n\n",
-                  result.out)
-            << c.type;
-    }
+        const std::string expected = std::string("\n") + kLongKey + "\n    V    " + typeName +
+                                     "    " + c.printed + "\n\n";
+        EXPECT_EQ(expected, result.out) << c.type << " " << c.data;
+        // The whole key prints the same, so the replaced value did not stay behind as a second one.
+        EXPECT_EQ(expected, Query({kKey})) << c.type << " " << c.data;
+    }
+}
+
+TEST_F(ZkMachineRegTest, TheWindowsCallsReadEveryTypeTheToolWrites) {
+    // `number` is the type as Windows documents it. It is written out here, so that a wrong
+    // constant in the platform headers can't agree with itself.
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* data;
+        DWORD number;
+        std::string bytes;
+    };
+    // Strings are stored with their NUL, numbers with the lowest byte first.
+    const Case cases[] = {
+        {"Text", "REG_SZ", "C:\\Program Files", 1, std::string("C:\\Program Files") + '\0'},
+        {"Path", "REG_EXPAND_SZ", "%SystemRoot%\\Temp", 2,
+         std::string("%SystemRoot%\\Temp") + '\0'},
+        {"Bytes", "REG_BINARY", "00ff10", 3, std::string("\x00\xff\x10", 3)},
+        {"Largest", "REG_DWORD", "4294967295", 4, std::string(4, '\xff')},
+        {"Wide", "REG_QWORD", "0x100000000", 11, std::string("\0\0\0\0\x01\0\0\0", 8)},
+    };
+    // Everything is written before the first read, so the test process opens a finished store.
+    for (const Case& c : cases)
+        Add({kKey, "/v", c.name, "/t", c.type, "/d", c.data, "/f"});
+    Add({kKey, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "one\\0two", "/f"});
+
+    for (const Case& c : cases) {
+        const StoredValue value = ReadValue(c.name);
+        EXPECT_EQ(c.number, value.type) << c.type;
+        EXPECT_EQ(c.bytes, value.data) << c.type;
+    }
+    // The typed backslash and zero have become a real NUL. Both strings are compared with the NUL
+    // that ends them; how the list as a whole is closed is left open.
+    const StoredValue list = ReadValue("List");
+    EXPECT_EQ(7u, list.type);
+    EXPECT_EQ(std::string("one\0two", 8), list.data.substr(0, 8));
 }
 
 TEST_F(ZkMachineRegTest, QueryListsSubkeysAndDeleteRemovesKeysAndValues) {
@@ -155,6 +247,10 @@
     // No /t is given; the query below shows that the type falls back to REG_SZ.
     Add({"HKLM\\SOFTWARE\\ZkTest", "/v", "Keep", "/d", "x", "/f"});
     Add({"HKLM\\SOFTWARE\\ZkTest", "/v", "Drop", "/d", "y", "/f"});
+    // Two things the deletes below must spare: a value of the same name in the subkey, and a key
+    // whose name only begins like ZkTest.
+    Add({"HKLM\\SOFTWARE\\ZkTest\\Child", "/v", "Drop", "/d", "w", "/f"});
+    Add({"HKLM\\SOFTWARE\\ZkTestBeside", "/v", "Stay", "/d", "z", "/f"});
     // Keep is printed before Drop although D sorts before K, so values come in the order they were
     // added. The subkey follows the blank line by its full name.
     zktest::ProcessResult query = RunZkMachine({"reg", "query", "HKLM\\SOFTWARE\\ZkTest"});
@@ -167,13 +263,23 @@
     EXPECT_EQ(
         0,
         RunZkMachine({"reg", "delete", "HKLM\\SOFTWARE\\ZkTest", "/v", "drop", "/f"}).exitStatus);
-    EXPECT_EQ(1, RunZkMachine({"reg", "query", "HKLM\\SOFTWARE\\ZkTest", "/v", "Drop"}).exitStatus);
+    ExpectMissing({"HKLM\\SOFTWARE\\ZkTest", "/v", "Drop"});
+    // The other value and the subkey are still there, and so is the subkey's own Drop.
+    EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\ZkTest\n    Keep    REG_SZ    x\n\n"
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZkTest\\Child\n",
+              Query({"HKLM\\SOFTWARE\\ZkTest"}));
+    EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\ZkTest\\Child\n    Drop    REG_SZ    w\n\n",
+              Query({"HKLM\\SOFTWARE\\ZkTest\\Child"}));
     // Without /v the key itself goes, and Child with it, as the next query confirms.
     EXPECT_EQ(0, RunZkMachine({"reg", "delete", "HKLM\\SOFTWARE\\ZkTest", "/f"}).exitStatus);
     zktest::ProcessResult gone = RunZkMachine({"reg", "query", "HKLM\\SOFTWARE\\ZkTest\\Child"});
     EXPECT_EQ(1, gone.exitStatus);
     EXPECT_EQ(1u, LineCount(gone.err)) << gone.err;
     EXPECT_EQ(1, RunZkMachine({"reg", "delete", "HKLM\\SOFTWARE\\ZkTest", "/f"}).exitStatus);
+    ExpectMissing({"HKLM\\SOFTWARE\\ZkTest"});
+    // Keys are matched by whole names, so the neighbour has not gone along.
+    EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\ZkTestBeside\n    Stay    REG_SZ    z\n\n",
+              Query({"HKLM\\SOFTWARE\\ZkTestBeside"}));
 }
 
 TEST_F(ZkMachineRegTest, BadInputGetsOneLineAndChangesNothing) {
@@ -185,8 +291,9 @@
         std::vector<std::string> args;
         int status;
     };
-    // Status 2 is for arguments refused as such. The two rows with 1 are well-formed adds that
-    // can't be carried out: an existing value without /f, and a new key directly under HKLM.
+    // Status 2 is for arguments refused as such. The rows with 1 are well-formed but can't be
+    // carried out: an existing value without /f, a new key directly under HKLM, and a key or value
+    // that isn't there.
     // 4294967296 is 2^32, one above the largest DWORD, and "abc" has an odd number of hex digits,
     // so it makes no whole bytes.
     const Case cases[] = {
@@ -207,6 +314,10 @@
         {{"reg", "add", "HKLM\\SOFTWARE\\New", "/v", "X", "/t", "REG_FOO", "/d", "1", "/f"}, 2},
         {{"reg", "add", kKey, "/v", "Zk.InstallStatus", "/t", "REG_DWORD", "/d", "2"}, 1}, // no /f
         {{"reg", "add", "HKLM\\NewHive", "/f"}, 1},
+        // These come after the refused adds to New, which must not have created it.
+        {{"reg", "query", "HKLM\\SOFTWARE\\New"}, 1},
+        {{"reg", "query", kKey, "/v", "Absent"}, 1},
+        {{"reg", "delete", "HKLM\\SOFTWARE\\New", "/f"}, 1},
         {{"reg", "delete", kKey}, 2}, // no /f
         {{"reg", "delete", "HKLM", "/f"}, 2},
         {{"init", "extra"}, 2},
@@ -227,6 +338,11 @@
     zktest::ProcessResult query = RunZkMachine({"reg", "query", kKey, "/v", "Zk.InstallStatus"});
     // The newline is part of the search because "0x1" alone would also be found in 0x10.
     EXPECT_NE(std::string::npos, query.out.find("REG_DWORD    0x1\n")) << query.out;
+    // The key holds that one value and no other, and no refused add has left a key behind.
+    EXPECT_EQ(std::string("\n") + kLongKey + "\n    Zk.InstallStatus    REG_DWORD    0x1\n\n",
+              Query({kKey}));
+    ExpectMissing({"HKLM\\SOFTWARE\\New"});
+    ExpectMissing({"HKLM\\NewHive"});
 }
 
 TEST_F(ZkMachineRegTest, ADamagedStoreIsReportedAndLeftAsItIs) {
